The rules for growing a buffer, for the largest allowed size and for telling valid buffers from broken ones are explained with examples in comments, but nothing checks that the code agrees with them. The riskiest cases lie near 2^63 bytes, where a test cannot own real storage. Let the build itself verify these rules, and the checks on borrowed bytes as well, with examples for ordinary values, for the size limit and for arithmetic that would wrap. Capacities, failure messages and accepted inputs must stay exactly as they are today.

The decisions in this code are small, but they guard memory. `reserve` picks a new capacity, `resize_uninitialized` and `unallocated` refuse sizes above `kMaxCapacity`, `state_of` sorts a `ByteBuffer` into one of six states, and `from_borrowed` sorts borrowed bytes. Two of the comments already give worked examples: a null buffer with capacity 4 and length 2 is reported for its capacity, and a capacity and length of 10 with 3 more bytes give 20. If someone reorders a test or changes the arithmetic, those sentences become false and the compiler says nothing.

Ordinary tests cover the small numbers well enough. The difficult inputs are those where doubling or adding passes 2^63 or wraps at 2^64. A test cannot hold real storage of that size, so it can reach the doubling cases only by forging a `ByteBuffer` whose capacity is untrue, and even then it sees a raised failure and not the number that was computed. The arithmetic needs to be callable without any storage behind it.

The obstacle is that the arithmetic sits inside `reserve`, between reading `buf_` and calling `reallocate`. It takes two integers from the member, adds `additional`, and produces either a capacity or a failure, so nothing in it truly depends on the object. I can take it out as a `constexpr` function over three integers, `grown_capacity`, and place `static_assert` lines with the examples right after it. The classification only needs `constexpr` in front of `state_of`, because its body is comparisons and returns.

I prefer this to adding more runtime tests because these functions live in an unnamed namespace, and exposing them would mean changing a header for the sake of a test. An assertion next to the rule needs no new interface and costs nothing at run time. It also fails in the same build that breaks the rule, at the line that states the expected value.

The overflow handling in `reserve` currently takes two forms. The sum is guarded by a separate test that raises early, while the doubled capacity saturates to the largest 64-bit value and is caught by the limit check later. I want one form, so both go through `saturating_add`, which returns `kSaturated` whenever the true sum would not fit. Doubling is then just adding the capacity to itself, and one limit check after the maximum is enough.

That has to agree with the present condition, which saturates when `cap > kMaxCapacity`. Adding a value to itself passes the 64-bit maximum exactly when the value is at least 2^63, which is the same condition. At `kMaxCapacity` itself the sum is 2^64 - 2, which fits but is still over the limit. So the point at which a request is refused does not move, and the message remains "capacity overflow", raised from within `reserve` as before.

Some values confirm it. With capacity and length 10 and 3 more bytes, the present lines compute a requirement of 13 and a doubled capacity of 20, and choose 20; `grown_capacity(10, 10, 3)` is also 20. With length 10 and `additional` at 2^64 - 1, a plain sum would wrap to 9. The present lines raise before adding, whereas the new ones get `kSaturated` from the sum, carry it through the maximum and raise at the limit check. The caller gets the same message.

One tempting simplification is wrong. `grown_capacity` could also cover the case where there is room already, with `reserve` returning when the result equals the current capacity. But for a forged buffer whose capacity and length are both 2^64 - 1, one more byte saturates to that very capacity, and the request would succeed silently instead of raising. I therefore leave the early return on `cap - len >= additional` where it is and use `grown_capacity` only after it.

The limit is compared in three places, so I give the comparison a name, `exceeds_limit`, and assert it on both sides of the edge: `kMaxCapacity` is allowed and the next value is not. A second pair of assertions joins it to the growth rule. Half of `kMaxCapacity`, rounded down, is the largest full capacity that can still double, and one byte more must be refused. An off-by-one in either function then stops the build. The raises themselves stay in the member functions, because `raise` records the place it is called from, and a shared raising helper would report its own line instead.

Borrowed bytes deserve the same treatment, since their checks also depend on order and sign. Today `from_borrowed` tests the pointer first, so null data with length -1 is reported as a null with a non-zero length, while non-null data with length -1 is reported as negative. I move that decision into `borrowed_state_of` and let `from_borrowed` switch over the result, keeping both message texts. The sign is still tested before the length becomes a size, which matters because -1 would otherwise turn into a huge count. Non-null data with length 0 still goes on to `copy_of`.

The assertions for non-null pointers need an address that is valid in a constant expression. The placeholder address 1 does not qualify, because it comes from a `reinterpret_cast`. A lambda with one local byte, called inside the `static_assert`, supplies a real address without leaving an otherwise unused variable or function in the namespace. No include changes, since `std::max` over an initializer list is already usable in constant expressions and `<limits>` is still needed for the saturated value.

What the checks should pin down is the order of faults, the minimum of 8, the choice between doubling and the exact requirement, the edge of the limit, and both ways of wrapping. I include one example where the requirement wins: capacity and length 10 with 15 more bytes give 25. The assertions cover only the decisions, so copying, moving and releasing storage still depend on runtime tests. Exported functions such as the one that calls `from_borrowed` keep their results, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Checks buffers that cross the boundary, and sizes, copies and releases the storage behind them.
  * In a valid buffer the capacity, not the pointer, tells whether there is storage: at zero the
  * address may be a mere placeholder, so it is neither read nor freed. Sizes are tested against
- * kMaxCapacity before storage is grown.
+ * kMaxCapacity before storage is grown. The rules are constant expressions, so the build itself
+ * checks the examples written next to them.
  */
 #include "boundary/buffer.h"
 
@@ -20,7 +21,7 @@
 enum class State { Null, Empty, Owning, NullWithCapacity, NullWithLength, LengthOverCapacity };
 
 // The order of the tests decides which fault a doubly broken buffer reports.
-State state_of(const ByteBuffer& b) noexcept {
+constexpr State state_of(const ByteBuffer& b) noexcept {
   if (b.data != nullptr) {
     if (b.len > b.capacity) return State::LengthOverCapacity;
     return b.capacity == 0 ? State::Empty : State::Owning;
@@ -31,10 +32,59 @@
   return State::Null;
 }
 
+static_assert(state_of({0, 0, nullptr}) == State::Null);
+static_assert(state_of({4, 2, nullptr}) == State::NullWithCapacity);
+static_assert(state_of({0, 2, nullptr}) == State::NullWithLength);
+static_assert([] {
+  std::uint8_t byte = 0;
+  return state_of({0, 0, &byte}) == State::Empty && state_of({4, 4, &byte}) == State::Owning &&
+         state_of({0, 1, &byte}) == State::LengthOverCapacity;
+}());
+
+enum class Borrowed { Null, Readable, NullWithLength, NegativeLength };
+
+// The length is tested while still signed: converted to a size, -1 would be huge.
+constexpr Borrowed borrowed_state_of(const BorrowedBytes& b) noexcept {
+  if (b.data == nullptr) return b.len == 0 ? Borrowed::Null : Borrowed::NullWithLength;
+  return b.len < 0 ? Borrowed::NegativeLength : Borrowed::Readable;
+}
+
+static_assert(borrowed_state_of({-1, nullptr}) == Borrowed::NullWithLength);
+static_assert([] {
+  std::uint8_t byte = 0;
+  return borrowed_state_of({-1, &byte}) == Borrowed::NegativeLength &&
+         borrowed_state_of({0, &byte}) == Borrowed::Readable;
+}());
+
+// Stands for every sum too large for 64 bits. It exceeds the limit, so it is never allocated.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+constexpr bool exceeds_limit(std::uint64_t size) noexcept { return size > kMaxCapacity; }
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
+  return b > kSaturated - a ? kSaturated : a + b;
+}
+
+// The capacity for a buffer without room for `additional` more bytes; it may exceed the limit.
+constexpr std::uint64_t grown_capacity(std::uint64_t cap, std::uint64_t len,
+                                       std::uint64_t additional) noexcept {
+  return std::max({saturating_add(cap, cap), saturating_add(len, additional), std::uint64_t{8}});
+}
+
+static_assert(!exceeds_limit(kMaxCapacity) && exceeds_limit(kMaxCapacity + 1));
+static_assert(grown_capacity(0, 0, 3) == 8);
+static_assert(grown_capacity(10, 10, 3) == 20 && grown_capacity(10, 10, 15) == 25);
+// The largest full capacity that can still double, and the one after it.
+static_assert(!exceeds_limit(grown_capacity(kMaxCapacity / 2, kMaxCapacity / 2, 1)));
+static_assert(exceeds_limit(grown_capacity(kMaxCapacity / 2 + 1, kMaxCapacity / 2 + 1, 1)));
+// Neither the doubled capacity nor the required length wraps.
+static_assert(grown_capacity(kMaxCapacity + 1, kMaxCapacity + 1, 1) == kSaturated);
+static_assert(grown_capacity(10, 10, kSaturated) == kSaturated);
+
 }  // namespace
 
 OwnedBuffer OwnedBuffer::unallocated(std::uint64_t size) {
-  if (size > kMaxCapacity) raise("capacity overflow");
+  if (exceeds_limit(size)) raise("capacity overflow");
   // Only a size of 0 gets this far, since fresh() sends here just 0 and sizes above the maximum.
   return OwnedBuffer();
 }
@@ -68,21 +118,14 @@
   // Subtracting cannot wrap, because the length stays within the capacity, whereas len +
   // additional could.
   if (cap - len >= additional) return;
-  if (additional > std::numeric_limits<std::uint64_t>::max() - len) raise("capacity overflow");
-  const std::uint64_t required = len + additional;
-  // A capacity too large to double saturates, so the limit check below raises instead of seeing a
-  // wrapped value. With capacity and length 10, 3 more bytes give 20; from an empty buffer they
-  // give 8.
-  const std::uint64_t doubled =
-      cap > kMaxCapacity ? std::numeric_limits<std::uint64_t>::max() : 2 * cap;
-  const std::uint64_t new_cap = std::max({doubled, required, std::uint64_t{8}});
-  if (new_cap > kMaxCapacity) raise("capacity overflow");
+  const std::uint64_t new_cap = grown_capacity(cap, len, additional);
+  if (exceeds_limit(new_cap)) raise("capacity overflow");
   reallocate(new_cap);
 }
 
 void OwnedBuffer::resize_uninitialized(std::uint64_t len) {
   if (len > buf_.capacity) {
-    if (len > kMaxCapacity) raise("capacity overflow");
+    if (exceeds_limit(len)) raise("capacity overflow");
     reallocate(len);
   }
   buf_.len = len;
@@ -101,16 +144,16 @@
 }
 
 OwnedBuffer from_borrowed(BorrowedBytes bytes) {
-  if (bytes.data == nullptr) {
-    if (bytes.len != 0) {
+  switch (borrowed_state_of(bytes)) {
+    case Borrowed::NullWithLength:
       raise("null borrowed bytes have a non-zero length (" + std::to_string(bytes.len) + ")");
-    }
-    return OwnedBuffer();
-  }
-  // Tested while still signed: the cast below would turn -1 into a huge size.
-  if (bytes.len < 0) {
-    raise("bytes length negative or overflowed: cannot convert " + std::to_string(bytes.len) +
-          " to an unsigned length");
+    case Borrowed::NegativeLength:
+      raise("bytes length negative or overflowed: cannot convert " + std::to_string(bytes.len) +
+            " to an unsigned length");
+    case Borrowed::Null:
+      return OwnedBuffer();
+    case Borrowed::Readable:
+      break;
   }
   return OwnedBuffer::copy_of(core::bytes::View(bytes.data, static_cast<std::size_t>(bytes.len)));
 }
